The connection tests describe status lines and the toolbar, but not what happens to the lines a player types around a connection. A line that is silently dropped, sent late or sent out of order would hurt play, and these tests would not notice.

Please cover what the game server receives in these cases:
- lines typed while an attempt is under way, followed by one typed once connected
- a line typed before the first connection or between two connections, which must not turn up later
- a line typed just before disconnecting, which must still arrive

The program's behaviour stays as it is.

The class comment on TestConnection says what it looks at: status lines in the pane and the state of the toolbar. The slot names around sendingWithoutAConnectionIsSilent fit that description, and that test ends by comparing the state string with "+-+". A state string says whether Connect, Disconnect and Proxy settings are enabled. It says nothing about what becomes of a typed line, so a line that is lost or kept by mistake leaves it unchanged.

The program does make promises here. GameLink::sendLine is documented to write the line as UTF-8 with "\r\n" behind it, and to let it wait for the connection during an attempt. SendResult::NotConnected is described as lost, without the player being told. disconnectFromServer closes the connection, but lines that wait are still sent. These are three different outcomes for the same key press, and which one applies depends only on the moment, so that is what I want to pin down.

I check this at the server's end, because that is the only place where the outcome is certain. The pane may echo a line whether or not it is ever sent, so reading the pane would prove little. GameServer already collects the bytes in received(), and PlayWindow::type already clears the bar, types the text and presses Return. With those two, each test goes the whole way from the key press to the socket, and no new helper is needed. Calling sendLine on the link directly would be shorter, but it would skip the input bar and the interpreter, which a player cannot do.

For the attempt, I call connectToServer and confirm "--+", so the test states that the connection is not there yet. Then I type "first" and "second", wait for "-+-", and type "third". The server has to end up with "first\r\nsecond\r\nthird\r\n". Two waiting lines are better than one because they also fix the order among themselves, and the third shows that what waited goes out ahead of what is typed later. If the waiting lines were dropped, the server would hold just "third\r\n" and the comparison would time out.

For lines without a connection, an empty received() right after connecting would be weak evidence, since a late line might simply not have arrived yet. A second line typed once connected solves this. TCP keeps the order, so if "lost" had been held back and sent on connecting, the server would read "lost\r\nkept\r\n", which can never equal "kept\r\n". Today such a fault would leave the toolbar at "+-+" before the connection and go unnoticed there.

The gap between two connections deserves the same check in the same window, because a socket that has been used once could keep something that a fresh one does not have. After the first round I disconnect, wait for "+-+", type "lost too", connect again and type "kept too". GameServer does not clear received() when a new connection comes, so the expected bytes are "kept\r\nkept too\r\n". That one comparison covers both rounds.

For the disconnect, I type "goodbye" and call disconnectFromServer straight away, without returning to the event loop in between. That is the moment at which an abrupt close could discard the line. The server must still receive "goodbye\r\n". I also wait for "+-+" and for "Disconnected from host!" as the last line of the pane, so the test shows that the connection really ended after the line had gone out. These use the retrying macros, because closing may take a few turns of the event loop while bytes are being written.

I leave out any check of how the echo looks in the pane during an attempt, since that is a matter of display and not of delivery. The comment at the top of the file and the class comment both need a few more words, because the class now also covers which typed lines reach the server. Nothing in the existing tests has to change, and the new ones sit beside sendingWithoutAConnectionIsSilent, which is the closest in subject.

@@ -3,7 +3,8 @@
  * in the pane, their format and the toolbar state that connectionStates reports. Local game
  * servers stand in as peers; one of them acts as a silent proxy, and the stopped one gives a
  * refused port. Several tests check how a status line carrying a long or marked-up host name is
- * cut or rendered.
+ * cut or rendered. Others type lines before, during and after a connection and check which of them
+ * the server receives, and in what order.
  */
 #include <QApplication>
 #include <QNetworkProxy>
@@ -14,7 +15,7 @@
 #include "support/Settled.h"
 
 /// Connecting and disconnecting as a player sees it: status lines in the pane,
-/// the state of the toolbar.
+/// the state of the toolbar, and which of the typed lines reach the server.
 class TestConnection : public QObject {
   Q_OBJECT
 
@@ -33,6 +34,9 @@
   void aHostNameOfNestedTablesIsShownInTime();
   void theSameWindowConnectsAgain();
   void sendingWithoutAConnectionIsSilent();
+  void linesTypedDuringAnAttemptAreSentInOrder();
+  void aLineTypedWithoutAConnectionIsNotSentLater();
+  void aLineTypedJustBeforeADisconnectIsStillSent();
   void connectingGivesTheBarTheFocus();
   void whatCameBeforeADisconnectIsShownAndReachesTheTriggers();
   void aDisconnectWithNothingOnItsWayShowsOneLine();
@@ -181,6 +185,48 @@
   play.type("hello");
   QCOMPARE(play.text(), QString("hello\n"));
   QCOMPARE(play.connectionStates(), QString("+-+"));
+}
+
+void TestConnection::linesTypedDuringAnAttemptAreSentInOrder() {
+  GameServer server;
+  PlayWindow play(server.port());
+  play.window->connectToServer();
+  QCOMPARE(play.connectionStates(), QString("--+"));
+  // There is no connection yet, so these two have to wait for it.
+  play.type("first");
+  play.type("second");
+  QTRY_COMPARE(play.connectionStates(), QString("-+-"));
+  play.type("third");
+  QTRY_COMPARE(server.received(), QByteArray("first\r\nsecond\r\nthird\r\n"));
+}
+
+void TestConnection::aLineTypedWithoutAConnectionIsNotSentLater() {
+  GameServer server;
+  PlayWindow play(server.port());
+  play.type("lost");
+  QVERIFY(play.connectTo(server));
+  // A line kept from before would reach the server ahead of this one.
+  play.type("kept");
+  QTRY_COMPARE(server.received(), QByteArray("kept\r\n"));
+  // The same holds between two connections of one window.
+  play.window->disconnectFromServer();
+  QTRY_COMPARE(play.connectionStates(), QString("+-+"));
+  play.type("lost too");
+  QVERIFY(play.connectTo(server));
+  play.type("kept too");
+  QTRY_COMPARE(server.received(), QByteArray("kept\r\nkept too\r\n"));
+}
+
+void TestConnection::aLineTypedJustBeforeADisconnectIsStillSent() {
+  GameServer server;
+  PlayWindow play(server.port());
+  QVERIFY(play.connectTo(server));
+  // The event loop does not run between the line and the disconnect.
+  play.type("goodbye");
+  play.window->disconnectFromServer();
+  QTRY_COMPARE(server.received(), QByteArray("goodbye\r\n"));
+  QTRY_COMPARE(play.connectionStates(), QString("+-+"));
+  QTRY_COMPARE(play.lastLine(), QString("Disconnected from host!"));
 }
 
 void TestConnection::connectingGivesTheBarTheFocus() {
